The zone tests leave several documented rules of the SAO zone filling unchecked. When a zone overflows, they count the faintest stars that stay but not which ones, so keeping the wrong stars of equal magnitude goes unnoticed. Ranking by the coarse magnitude code instead of thousandths would also pass, as would padding placed anywhere inside its box. Please make the tests pin down which stars survive a full zone, whatever sequence they are offered in, where padding sits, and which edges each zone box holds, without weakening any present check. A mistake here silently puts wrong stars in the catalogue.

The zone-filling rules are precise. A zone keeps its stars by smallest `vMilli`, then by smallest `order`, up to a fixed count, and a short zone is padded with a record at the lower corner of its box. The present checks follow those rules only part of the way, so a wrong implementation can satisfy them. I want the tests to name the exact stars and positions, because a wrong choice produces a file of the right size that looks healthy.

The clearest gap is the overflow of zone 42, which gets 1705 stars for 1702 records. The magnitudes cycle from 9000 to 9900 with `i % 10`, so 170 stars have 9900 and three of those must go. The present code asserts that neighbours are not decreasing in `vMilli` and that 167 stars of 9900 remain. Neither assertion looks at `order`, so neither says which three are gone.

Take a filler that drops the first three 9900 stars, those with orders 9, 19 and 29, instead of the last three. The kept list still has 167 stars at 9900 and is still sorted by magnitude, so the present checks pass. The orders at 9900 run 9, 19 and so on up to 1699, so the right survivors end at 1669. With the new check on the last star's `order`, the wrong filler ends at 1699 and fails.

That last-star check is enough only if the run of equal magnitudes is itself in source order. So the neighbour loop also requires a strictly smaller `order` whenever two neighbours share a `vMilli`. Together with the count of 167, the strict ordering and a final order of 1669 mean that exactly the first 167 stars of 9900 are kept. I prefer this to building a second sorted list inside the test, which would repeat the filler's own logic.

The counter in that block is also misnamed. `dropped9900` counts the stars of 9900 that are still in the zone, while its expected value is written as `170 - 3`. I rename it to `kept9900`, and the expected value stays as it is. In the same loop I compare each kept star's record and SAO number with the candidate it came from, so a filler that pairs one star's position with another's details is caught.

The second gap is the unit of ranking. A star's magnitude code is the nearest whole number to (V + 2) times 20, so one code covers about fifty thousandths. The zone 42 magnitudes are 100 thousandths apart, which is two codes, and the zone 1 stars are at 7000 and 8000. A filler that sorts by magnitude code and then by `order` therefore gives the expected result for both zones today.

To separate the two rankings I offer zone 1 four stars at 8003, 8001, 8002 and 8000, with SAO numbers 1 to 4 in source order. All four have magnitude code 200, since 8.003 gives 200.06 before rounding. Ranking by code would leave them as 1, 2, 3, 4, while ranking by thousandths gives 4, 2, 3, 1. The test also asserts the shared code, so the example cannot quietly stop proving its point.

The third gap is the boundary of the cut itself. Three stars too many does not show what happens when the count fits exactly. A new case offers zone 42 exactly its `SaoZoneStarCount`, all at 9000, and expects all of them to stay. Then it adds one star at 8999, which has the highest `order`, and reverses the whole vector before filling again.

In that second fill the newcomer must come first although its magnitude code, 220, is the same as that of the others. The star that loses its place must be the one with the highest `order` among those at 9000, so the last kept SAO number falls from `room` to `room - 1`. The reversal matters because a stable sort on `vMilli` alone would keep the vector's sequence and end with a different star. It also needs `<algorithm>`, and I include `<cstdint>` because the tests already use `std::uint32_t` by name.

For padding, the present loop checks the magnitude code, the empty details and that the position lies somewhere in its zone. The documented position is narrower: the lower corner of the box. I keep the existing checks and add the exact right ascension and declination codes from `kSaoZoneTable`. Zone 42 is full in that data set, so its padding position is not exercised by this loop, but every other zone runs short and is covered.

The boxes deserve the same exactness. The case table compares `SaoZoneOf` with an expected zone, but it does not ask `SaoZoneHolds` about the same points, although the two are documented to follow one rule. I query both there. A separate test then walks the 42 boxes and probes each one at its lower corner, at its last code pair and one code past each side.

Two of those probes need care. The upper declination edge belongs to the next box everywhere except at the north pole, which zone 27 keeps, so the expectation there is `z == 27`. One code before right ascension 0 turns into 65535 when cast to `RaCode`, and that is outside every box because valid codes end at 65519. One code below the south pole is -32761, which still fits the type, so no cast turns it into a valid position.

There is one check on the fill as a whole. The total number of records is compared with `kSaoStarCount`, but that number is fixed whatever the filler does with its input. Summing `offered` over the zones and comparing it with the number of candidates shows that no star is lost or counted twice on the way in. `FillSaoZones` takes its vector by value and the test passes an lvalue, so `stars` is still intact for this and for the record comparison.

I use a small helper, `KeptSaoNumbers`, to read the surviving SAO numbers of a zone without its padding. The three separate zone 1 assertions become one comparison with 3, 2, 1, which is as strict and also covers how many stars there are. I leave out candidates that lie outside every box, because the documented behaviour of the filler says nothing about them, and a test should not invent a rule. The expectations rest on documented behaviour that the builder probably already meets, so I expect no change to it.

@@ -2,12 +2,14 @@
  * Tests the star builder's encodings and zone logic: magnitude and position codes, the mapping of
  * RA/Dec codes to the 42 SAO zone boxes, filling each zone to its fixed record count, and
  * shortening of spectral types. The Star helper builds candidates through the same code functions
- * tested first, so the zone-filling checks rest on those encodings. Each table entry is checked on
- * its own.
+ * tested first, so the zone-filling checks rest on those encodings. The expected box edges and
+ * padding positions come from kSaoZoneTable. Each table entry is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -72,9 +74,12 @@
       {0, -16380, 28},     {0, -16381, 36},     {0, -16379, 28},     {0, -27300, 36},
       {0, -27301, 42},     {65519, -32760, 42}, {43680, -20000, 40}, {21839, 5000, 4},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SaoZoneOf(static_cast<cv::RaCode>(c.ra), static_cast<cv::DecCode>(c.dec)), c.zone)
-        << "ra " << c.ra << " dec " << c.dec;
+  for (const Case& c : cases) {
+    const cv::RaCode ra = static_cast<cv::RaCode>(c.ra);
+    const cv::DecCode dec = static_cast<cv::DecCode>(c.dec);
+    EXPECT_EQ(SaoZoneOf(ra, dec), c.zone) << "ra " << c.ra << " dec " << c.dec;
+    EXPECT_TRUE(SaoZoneHolds(c.zone, ra, dec)) << "ra " << c.ra << " dec " << c.dec;
+  }
   // 65520 is 24 h, one past the largest valid RA code.
   EXPECT_EQ(SaoZoneOf(65520, 0), 0) << "RA code 24 h is outside every box";
   EXPECT_EQ(SaoZoneOf(0, 32761), 0);
@@ -91,6 +96,29 @@
   }
 }
 
+// Probes each box of kSaoZoneTable at its edges and one code past them, so a box that is one code
+// too wide or too narrow fails with its zone number.
+TEST(SaoZoneAssignment, EachBoxHoldsItsLowerEdgesButNotItsUpperOnes) {
+  for (int z = 1; z <= cv::kSaoZoneCount; ++z) {
+    const cv::SaoZone& box = cv::kSaoZoneTable[static_cast<std::size_t>(z - 1)];
+    const int raFrom = cv::RaCodeOfWholeHours(box.raFrom);
+    const int raTo = cv::RaCodeOfWholeHours(box.raTo);
+    const int decFrom = cv::DecCodeOfWholeDegrees(box.decFrom);
+    const int decTo = cv::DecCodeOfWholeDegrees(box.decTo);
+    const auto holds = [z](int ra, int dec) {
+      return SaoZoneHolds(z, static_cast<cv::RaCode>(ra), static_cast<cv::DecCode>(dec));
+    };
+    EXPECT_TRUE(holds(raFrom, decFrom)) << "zone " << z;
+    EXPECT_TRUE(holds(raTo - 1, decTo - 1)) << "zone " << z;
+    // Below 0 h the code becomes 65535, which is outside every box.
+    EXPECT_FALSE(holds(raFrom - 1, decFrom)) << "zone " << z;
+    EXPECT_FALSE(holds(raFrom, decFrom - 1)) << "zone " << z;
+    EXPECT_FALSE(holds(raTo, decFrom)) << "zone " << z;
+    // No box lies above the north pole, so zone 27 keeps its upper edge.
+    EXPECT_EQ(holds(raFrom, decTo), z == 27) << "zone " << z;
+  }
+}
+
 // vMilli is the magnitude in thousandths; order is the source position that breaks ties between
 // equal magnitudes.
 SaoCandidate Star(double raHours, double decDeg, int vMilli, std::uint32_t order, int sao = 0) {
@@ -100,6 +128,14 @@
   c.order = order;
   c.detail.saoNumber = sao;
   return c;
+}
+
+// SAO numbers of the source stars that a zone kept, in stored order and without the padding.
+std::vector<int> KeptSaoNumbers(const SaoZoneFill& fill) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(fill.realCount); ++i)
+    numbers.push_back(fill.stars[i].detail.saoNumber);
+  return numbers;
 }
 
 TEST(SaoZoneFilling, KeepsTheBrightestOfEachZoneAndPadsTheRest) {
@@ -124,19 +160,24 @@
       const SaoCandidate& pad = f.stars[i];
       ASSERT_EQ(pad.record.magCode, kNeverDrawnMagCode) << "zone " << z;
       ASSERT_TRUE(SaoZoneHolds(z, pad.record.ra, pad.record.dec)) << "padding lies in its zone " << z;
+      const cv::SaoZone& box = cv::kSaoZoneTable[static_cast<std::size_t>(z - 1)];
+      ASSERT_EQ(pad.record.ra, cv::RaCodeOfWholeHours(box.raFrom)) << "zone " << z;
+      ASSERT_EQ(pad.record.dec, cv::DecCodeOfWholeDegrees(box.decFrom)) << "zone " << z;
       ASSERT_EQ(pad.detail.saoNumber, 0);
       ASSERT_EQ(pad.detail.spectralType.length, 0);
     }
   }
   EXPECT_EQ(total, cv::kSaoStarCount);
+  const int offered =
+      std::accumulate(zones.begin(), zones.end(), 0,
+                      [](int sum, const SaoZoneFill& f) { return sum + f.offered; });
+  EXPECT_EQ(offered, static_cast<int>(stars.size())) << "each star is offered to one zone";
 
   const SaoZoneFill& z1 = zones[0];
   EXPECT_EQ(z1.realCount, 3);
   EXPECT_EQ(z1.offered, 3);
   // Sorted brightest first: 7000 (SAO 3), then the two 8000s in order 4000 before 5000.
-  EXPECT_EQ(z1.stars[0].detail.saoNumber, 3);
-  EXPECT_EQ(z1.stars[1].detail.saoNumber, 2) << "equal magnitudes keep source order";
-  EXPECT_EQ(z1.stars[2].detail.saoNumber, 1);
+  EXPECT_EQ(KeptSaoNumbers(z1), (std::vector<int>{3, 2, 1})) << "equal magnitudes keep source order";
   EXPECT_EQ(z1.faintestMilli, 8000);
 
   const SaoZoneFill& z42 = zones[41];
@@ -145,15 +186,58 @@
   // Magnitudes cycle 9000..9900 with i % 10, so 170 stars have 9900; dropping 3 leaves 167 at that
   // magnitude.
   EXPECT_EQ(z42.faintestMilli, 9900);
-  for (std::size_t i = 1; i < z42.stars.size(); ++i)
-    ASSERT_LE(z42.stars[i - 1].vMilli, z42.stars[i].vMilli);
-  int dropped9900 = 0;
-  for (const SaoCandidate& c : z42.stars) dropped9900 += c.vMilli == 9900 ? 1 : 0;
-  EXPECT_EQ(dropped9900, 170 - 3) << "only the faintest lose their place";
+  for (std::size_t i = 1; i < z42.stars.size(); ++i) {
+    const SaoCandidate& before = z42.stars[i - 1];
+    const SaoCandidate& after = z42.stars[i];
+    ASSERT_LE(before.vMilli, after.vMilli);
+    if (before.vMilli == after.vMilli) {
+      ASSERT_LT(before.order, after.order) << "place " << i;
+    }
+  }
+  int kept9900 = 0;
+  for (const SaoCandidate& c : z42.stars) {
+    kept9900 += c.vMilli == 9900 ? 1 : 0;
+    // A zone 42 star has its index in `stars` as order; it is kept just as it was offered.
+    ASSERT_TRUE(c.record == stars[c.order].record) << "order " << c.order;
+    ASSERT_EQ(c.detail.saoNumber, stars[c.order].detail.saoNumber) << "order " << c.order;
+  }
+  EXPECT_EQ(kept9900, 170 - 3) << "only the faintest lose their place";
+  // The 9900 stars have orders 9, 19, ... 1699; without the last three they end at 1669.
+  EXPECT_EQ(z42.stars.back().order, 1669u) << "the latest of the faintest lose their place";
 
   // Zone 27, the north cap, gets no stars, and an empty zone reports a faintest value of 0.
   EXPECT_EQ(zones[26].realCount, 0);
   EXPECT_EQ(zones[26].faintestMilli, 0);
+}
+
+TEST(SaoZoneFilling, ThousandthsRankStarsThatShareAMagnitudeCode) {
+  const std::vector<SaoCandidate> stars = {Star(1.0, 0.0, 8003, 0, 1), Star(1.0, 0.0, 8001, 1, 2),
+                                           Star(1.0, 0.0, 8002, 2, 3), Star(1.0, 0.0, 8000, 3, 4)};
+  // 8.003 gives 200.06, so the code alone cannot tell these stars apart.
+  for (const SaoCandidate& c : stars) ASSERT_EQ(c.record.magCode, 200) << "V " << c.vMilli;
+  const SaoZoneFill z1 = FillSaoZones(stars)[0];
+  EXPECT_EQ(KeptSaoNumbers(z1), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(z1.faintestMilli, 8003);
+}
+
+TEST(SaoZoneFilling, AFullZoneGivesUpItsLastStarInSourceOrder) {
+  const int room = cv::SaoZoneStarCount(42);
+  std::vector<SaoCandidate> stars;
+  for (int i = 0; i < room; ++i)
+    stars.push_back(Star(i % 24, -80.0, 9000, static_cast<std::uint32_t>(i), i + 1));
+  const SaoZoneFill exact = FillSaoZones(stars)[41];
+  EXPECT_EQ(exact.offered, room);
+  EXPECT_EQ(exact.realCount, room) << "a count that just fits loses no star";
+  EXPECT_EQ(exact.stars.back().detail.saoNumber, room);
+
+  // One star brighter by a thousandth, and the candidates reversed: order decides, not the sequence.
+  stars.push_back(Star(0.0, -80.0, 8999, static_cast<std::uint32_t>(room), room + 1));
+  std::reverse(stars.begin(), stars.end());
+  const SaoZoneFill over = FillSaoZones(stars)[41];
+  EXPECT_EQ(over.offered, room + 1);
+  EXPECT_EQ(over.realCount, room);
+  EXPECT_EQ(over.stars.front().detail.saoNumber, room + 1);
+  EXPECT_EQ(over.stars.back().detail.saoNumber, room - 1);
 }
 
 TEST(SpectralTypes, ShortFormKeepsClassAndSubclass) {
